The page server tests can pass although the listening socket is not properly let go. After Stop they show only that connections are refused, and after a start without a handler only that the descriptor is invalid. Both cases should prove both facts, and the failed start should also have to give its reason.

The server owns the listening socket, and the tests are meant to prove that it lets the socket go. Each case looks at only one side of that. After server->Stop() the test makes a request and expects HttpFailure::Refused, with the message "the socket is closed with the server". Refusal does not prove this, because on Linux a listening socket that is shut down but never closed refuses connections as well. The case with the null handler does the reverse: it expects fcntl with F_GETFD to give -1, which says that this descriptor number is free but says nothing about the port.

Two faulty servers show the gap. If Stop only called shutdown on the socket, the request would still fail with Refused and the present check would pass, while the descriptor leaked. With the new check, fcntl would return the descriptor flags instead of -1, and the test would fail. If a failed start closed listening but kept a duplicate of it, fcntl would give -1 and the present test would pass, while the port still accepted connections. A request to that port would then end in something other than Refused, and the new check would catch it.

The order of the two checks matters. A request opens a socket of its own, and the kernel hands out the lowest free number, so the client could receive the very number that the server has just closed. I therefore call fcntl before the request in both cases. I keep the existing checks and add the missing half to each, since neither can replace the other.

The null-handler call also passes no error string, so a silent failure goes unnoticed there, although the declaration of StartPageServer promises a reason whenever it returns null. I pass error and expect it to be filled. It has to be cleared first, because text from the earlier call with a negative descriptor would otherwise satisfy the check. I test only that the reason is not empty, because its wording is not part of the contract. The server itself needs no change, as its header already promises that Stop closes the socket and that a failed start still takes ownership of it.

@@ -75,6 +75,9 @@
     EXPECT_EQ(asked, 2);
 
     server->Stop();
+    // Checked before the request below, whose own socket could be given the same number. Refusal
+    // alone does not show the close: a socket that is only shut down refuses connections as well.
+    EXPECT_EQ(fcntl(listening, F_GETFD), -1) << "Stop closes the descriptor itself";
     // After Stop nothing listens on the port any more, so the connection is refused.
     EXPECT_EQ(services::WebRequestResult(origin + "/page").failure, services::HttpFailure::Refused)
         << "the socket is closed with the server";
@@ -90,10 +93,18 @@
     int port = 0;
     const int listening = ListenOnLoopback(port);
     ASSERT_GE(listening, 0);
-    EXPECT_EQ(services::StartPageServer(listening, nullptr), nullptr);
+    // Cleared so that the reason is this call's own, not the one the negative descriptor left.
+    error.clear();
+    EXPECT_EQ(services::StartPageServer(listening, nullptr, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a missing handler is given as a reason too";
     // F_GETFD fails on a closed descriptor, which shows StartPageServer closed the socket even
-    // though it returned null.
+    // though it returned null. Checked before the request below, whose own socket could be given
+    // the same number.
     EXPECT_EQ(fcntl(listening, F_GETFD), -1) << "the server owns the socket also when it cannot start";
+    // A duplicate of the descriptor would keep the port listening; refusal shows that none is left.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(services::WebRequestResult(origin + "/page").failure, services::HttpFailure::Refused)
+        << "nothing listens on the port after a failed start";
 }
 
 }  // namespace
